The dock screenshot tool always makes both of the guide's pictures, region-table.png and results-log.png, in one run. A writer who wants to refresh only the Region Inspector picture still sits through the Test ROI and the comparison, and gets the other file rewritten as well. Let the command line take an optional third argument, region-table or results-log, that makes only that picture. Without it, both are made as today. An unknown name should be reported on standard error together with the usage, and end with exit status 2 before the picture is opened.

The tool takes exactly two arguments today: ScreenshotRun is constructed with 2 and 2 as its least and most, and the header comment promises both region-table.png and results-log.png from every run. After the first file is saved, main always goes on to the Test ROI of every record and the comparison that the second picture needs. Someone who only changed the Region Inspector therefore pays for a coding run and a comparison, and results-log.png is written again although nobody asked for it. That is a nuisance when the output folder is the guide's own picture folder.

The natural place for the choice is a third, optional argument that uses the base names of the files themselves: region-table and results-log. The person running the tool already knows those names from the files, so there is no new vocabulary to learn. A flag such as an only switch would need its own parsing in a tool that otherwise takes plain positional arguments, and splitting the tool into two programs would duplicate the start-up and the sample regions for very little gain.

I put the decision in a small function, wantedPictures, which returns an optional Pictures with two booleans. With argc other than 4 it returns both pictures, which is right for the two-argument call. It is also harmless for a wrong count, because ScreenshotRun still checks the range and main still returns run.failure() when open gives no application. The function does not need to judge the count a second time. With argc equal to 4 it compares argv[3] with the two names, and anything else prints the unknown name and the usage and gives nullopt.

The order in main matters. The function must run after ScreenshotRun is constructed, because ScreenshotRun takes argc by reference for Qt's start, and Qt removes its own options, such as a platform choice, from argc and argv. If I read the arguments earlier, such an option could be mistaken for a picture name. The function should also run before run.open(2), so that a misspelt name fails at once instead of after a window has been built and the picture read. The status is 2, the value ScreenshotRun::failure() uses for arguments that do not fit, so a script sees one meaning for a bad command line. The usage text now has two users, so it becomes the constant kUsage.

In the layout part I keep the order of calls for the default run: show the inspector, resize the frame to 1100 by 620, process events, then set the dock width to 560 and the child's geometry, and save. Only the steps that belong to the Region Inspector picture become conditional. The resize and the event processing stay unconditional, because the results picture is laid out afterwards from that frame size and a lone results-log run should start from the same one. Moving the whole block into the condition would be shorter, but it would leave the later layout to start from whatever size the frame opens with.

When only region-table is wanted, main returns 0 right after the first picture is saved, before the timer that answers the dialogs is even created. The return for the other case stays where it is. A failed saveGrab of region-table.png still returns 1, as it does now.

Take the call with the arguments out and face.bmp. Under the present lines it makes both files, and under the new ones argc is 3, wantedPictures gives both booleans as true, and the same calls run in the same order. With out, face.bmp and region-table, the present range of 2 to 2 refuses the third argument and main returns status 2. Under the new lines regionTable is true and resultsLog is false, so region-table.png is written and the tool returns 0 without the Test ROI. With out, face.bmp and regions, the present lines also end with 2, but only because of the count. The new lines print unknown picture "regions" and the usage on standard error, then return 2 without opening the picture.

One point still has to be checked by eye: whether results-log.png from a lone run looks the same as the one from a full run. The inspector is not shown by this part in that case, and the child window keeps the geometry it opened with, but the second picture is probably a grab of the results dock alone, so I expect neither to matter. The sample regions are drawn in either case, which the Test ROI depends on.

A test should run the tool into an empty folder once for each form of the command line and check which files appear: both without the third argument, and exactly one with each name. It should also pin down status 2 and an empty folder for an unknown name. The header comment has to change too, since its promise of both files is true only when no picture is named.

@@ -2,9 +2,10 @@
 // main window with the Region Inspector beside a picture with three regions, and the Results Log after a Test ROI
 // and a comparison, run through the program's own commands with their dialogs answered as a user would.
 //
-//   nubo_dock_screenshots OUTPUT_FOLDER PICTURE.bmp
+//   nubo_dock_screenshots OUTPUT_FOLDER PICTURE.bmp [region-table|results-log]
 //
-// writes region-table.png and results-log.png into OUTPUT_FOLDER.
+// writes region-table.png and results-log.png into OUTPUT_FOLDER, or only the one that the third argument names.
+// region-table alone needs neither the Test ROI nor the comparison and skips them.
 
 #include "shell/child_frame.h"
 #include "shell/command_ids.h"
@@ -26,7 +27,34 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+constexpr char kUsage[] = "nubo_dock_screenshots OUTPUT_FOLDER PICTURE [region-table|results-log]";
+
+// Which of the two pictures a run makes.
+struct Pictures {
+    bool regionTable = true;
+    bool resultsLog = true;
+};
+
+// The pictures the command line asks for: both, unless a third argument names one. None for an unknown name,
+// which is said on standard error. A wrong number of arguments is ScreenshotRun's to refuse.
+std::optional<Pictures> wantedPictures(int argc, char* const* argv)
+{
+    if (argc != 4)
+        return Pictures{};
+    const std::string_view name = argv[3];
+    if (name == "region-table")
+        return Pictures{true, false};
+    if (name == "results-log")
+        return Pictures{false, true};
+    std::fprintf(stderr, "unknown picture \"%s\"\nusage: %s\n", argv[3], kUsage);
+    return std::nullopt;
+}
 
 // Answers the commands' dialogs: every record decoded, the first document compared, every box read and closed.
 void answerDialogs()
@@ -46,7 +74,11 @@
 
 int main(int argc, char* argv[])
 {
-    nubo::ScreenshotRun run(argc, argv, 2, 2, "nubo_dock_screenshots OUTPUT_FOLDER PICTURE");
+    nubo::ScreenshotRun run(argc, argv, 2, 3, kUsage);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<Pictures> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     nubo::CnuboApp* app = run.open(2);
     if (!app)
         return run.failure();
@@ -61,14 +93,19 @@
     if (!nubo::markSampleRegions(view, nubo::DescriptionMode::Short))
         return 1;
 
-    inspector->show();
+    if (wanted->regionTable)
+        inspector->show();
     frame->resize(1100, 620);
     QApplication::processEvents();
-    frame->resizeDocks({inspector}, {560}, Qt::Horizontal);
-    if (QMdiSubWindow* child = view->frame())
-        child->setGeometry(4, 4, 520, 540);
-    if (!nubo::saveGrab(frame, folder, "region-table.png"))
-        return 1;
+    if (wanted->regionTable) {
+        frame->resizeDocks({inspector}, {560}, Qt::Horizontal);
+        if (QMdiSubWindow* child = view->frame())
+            child->setGeometry(4, 4, 520, 540);
+        if (!nubo::saveGrab(frame, folder, "region-table.png"))
+            return 1;
+    }
+    if (!wanted->resultsLog)
+        return 0;
 
     // A Test ROI of every record, then a comparison of the picture with its decoded copy.
     QTimer answers;
